The skin list and the skin lookup disagree in two situations. When a game or home folder holds the Skins folder under more than one spelling, such as "Skins" and "skins", the list reads just one of them, although a skin in the other can be loaded by name. A folder whose name contains a backslash is offered as a skin, although the lookup refuses that name.

Skins under the other spellings should appear, with names that differ only in case hidden in the order the lookup uses, and names the lookup refuses should be left out. Players choose from this list, so it should match what loads.

ListSkinNames resolves the name "Skins" once for HomeDataFolder and once for AppFolder, and passes each result to SubFolders. The loading side resolves more than that. SkinFolder hands the whole name, "Skins\" plus the skin's name, to ResolveIn, and paths.h promises that the first spelling under which the whole path exists wins. If "Skins" lacks the skin, the lookup therefore goes on to "skins". The list stops at the first spelling of the parent folder, so the two can disagree on a file system that distinguishes case.

Suppose AppFolder is "/g", with the folders "/g/Skins/space" and "/g/skins/ice", and HomeDataFolder is empty. Today ResolveIn(v.AppFolder, "Skins") gives "/g/Skins", and the list is {"space"}. Yet looking up "ice" finds "/g/skins/ice", so a settings file that names it works while the options screen, which returns ListSkinNames(v), never offers it. With the new code SkinRoots returns "/g/Skins" and then "/g/skins", and the sorted list is {"ice", "space"}.

The second disagreement concerns names. On Linux a folder may really be called "a\b". The present loop adds it to the list like any other name, but SkinFolder rejects whatever PlainFolderName rejects, and a backslash is a separator there. The player can pick this entry and get an empty path. I apply PlainFolderName to the found names, so "a\b" no longer appears. Reusing the same function matters more than the particular character, because the list then follows the lookup's own rule about names.

For the spellings, SkinRoots keeps the result of ResolveIn(root, "Skins") as its first entry. That preserves the folder the list reads today, including the case where the parent folder cannot be enumerated but "Skins" inside it can still be opened. The remaining spellings come from the parent folder, sorted by name, because ResolvePath tries the exact match first and then the other matches in name order. If the first result is a plain file called "Skins", it should contribute no names, and a real folder "skins" is still read after it.

Reading several folders makes the hiding rule more important. If "Skins" holds "Space" and "skins" holds "space", a lookup of "space" should reach "Skins/Space" before it moves on to the second spelling, so listing both would give one entry that opens the other skin. I therefore apply the existing rule, in which the player's own skin hides an installed one, to the whole sequence of folders: home spellings first, then those of the game folder. The set seen grows only after a folder has been filtered, so "Space" and "space" side by side in one folder both stay. Each has an exact match, and the present code keeps both as well. A link "skins" that points to "Skins" adds nothing, since its names are all in seen by then.

I considered calling SkinFolder for each candidate and keeping the names that come back with the same spelling. It is shorter, but it depends on how ResolveIn spells its result, and on a file system that ignores case it could list a skin that is hidden today. I also considered making SkinFolder search a single spelling of "Skins". That would make the two agree by breaking skins that load now, which is the wrong direction.

No signature changes, and the final std::sort stays, so callers still get names in byte order. With one "Skins" folder per root and plain names, the result is what the present loop gives, so the existing expectation of "Aurora", "ice", "mine" and "space" should hold. Because the order now matters in two functions, I leave a comment at the last return of SkinFolder and a sentence in the comment at the top of the file.

A test should create both spellings in the game folder and expect the skins of both. It should also place "Space" and "space" under different spellings and expect only "Space", then under one spelling and expect both. A further case with a folder named "a\b" should expect it to be absent. The tests with two spellings need a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Chooses between the game folder and the player's home folders for settings, saves and skins, and
  * creates folders on request. An empty home folder is the switch: AppFolder is then used in its
  * place. Skin and settings paths are resolved without regard to case and may name something that
- * does not exist yet, so callers test for existence where it matters.
+ * does not exist yet, so callers test for existence where it matters. The list of skins follows the
+ * order of that lookup, so that a listed name opens the skin it was read from.
  */
 #include "files/folders.h"
 
@@ -45,6 +46,20 @@
   return names;
 }
 
+// The Skins folders under `root` in the order the path lookup tries them. A folder can hold both
+// "Skins" and "skins", and a skin missing from the first is then looked for in the next.
+std::vector<fs::path> SkinRoots(const std::string& root) {
+  const fs::path first = ResolveIn(root, "Skins");
+  const fs::path parent = first.parent_path();
+  std::vector<fs::path> roots{first};
+  std::vector<std::string> siblings = SubFolders(parent);
+  std::sort(siblings.begin(), siblings.end());
+  for (const std::string& n : siblings) {
+    if (Lower(n) == "skins" && n != first.filename().string()) roots.push_back(parent / n);
+  }
+  return roots;
+}
+
 std::optional<fs::path> XdgHome(const std::string& variable, const std::string& home,
                                 const char* fallback) {
   // The XDG base directory rules: a relative path in the variable is
@@ -73,6 +88,7 @@
     // The resolved path may not exist, so only a real folder hides the installed skin.
     if (IsFolder(own)) return own;
   }
+  // ListSkinNames hides names in this same order: home first, then the game folder.
   return ResolveIn(v.AppFolder, gamePath);
 }
 
@@ -86,14 +102,22 @@
 
 std::vector<std::string> ListSkinNames(const Folders& v) {
   std::vector<std::string> names;
-  if (!v.HomeDataFolder.empty()) names = SubFolders(ResolveIn(v.HomeDataFolder, "Skins"));
-  std::vector<std::string> seen;
+  // The player's own skins come first, because they are the ones that load.
+  std::vector<fs::path> roots;
+  if (!v.HomeDataFolder.empty()) roots = SkinRoots(v.HomeDataFolder);
+  for (fs::path& root : SkinRoots(v.AppFolder)) roots.push_back(std::move(root));
   // Lower-case copies serve for comparing only, and the list shows names as spelled on disk. A
   // player's "Space" thus hides an installed "space".
-  for (const std::string& n : names) seen.push_back(Lower(n));
-  for (std::string& n : SubFolders(ResolveIn(v.AppFolder, "Skins"))) {
-    // The player's own skin of the same name is the one that loads.
-    if (std::find(seen.begin(), seen.end(), Lower(n)) == seen.end()) names.push_back(std::move(n));
+  std::vector<std::string> seen;
+  for (const fs::path& root : roots) {
+    std::vector<std::string> found = SubFolders(root);
+    // SkinFolder refuses the names dropped first, and finds the others in an earlier folder.
+    std::erase_if(found, [&seen](const std::string& n) {
+      return !PlainFolderName(n) || std::find(seen.begin(), seen.end(), Lower(n)) != seen.end();
+    });
+    // Added after the whole folder is filtered: "Space" and "space" side by side both load.
+    for (const std::string& n : found) seen.push_back(Lower(n));
+    names.insert(names.end(), found.begin(), found.end());
   }
   // Sorted by byte value, so capitals come before small letters.
   std::sort(names.begin(), names.end());
